The benchmark's opening comment says huge pages take a few milliseconds on memory another process has just given back, and far longer once the machine has sat idle for a few seconds. The program itself takes one huge page figure in whatever state the machine happens to be, so neither claim can be checked with it. Let an optional second argument, a number of seconds, add a huge page figure for each of the two states. Without it, the output must stay as it is.

The opening comment makes two claims about huge pages: they are cheap on memory that another process has just given back, and they cost ten to thirty times the small pages' time after a few idle seconds. The comment gives this difference as the reason why the tree store asks for none by default. In `main`, however, there is a single `Populate(nBytes, 1, true)` call, made right after the two small page measurements. What `huge_pages_ms` shows therefore depends on what the machine did before the program started, and the output does not say which of the two states it describes.

Someone could run a large process beforehand, or wait before starting the benchmark, and compare the figures by hand. That is easy to get wrong, because the small page measurements run first and take memory of their own before the huge page one. It is better for the program to bring about both states itself, immediately before the measurement that needs them. A sleep alone would produce only the idle state and leave nothing reliable to compare it with.

For the first state, the memory has to come from another process, as the comment says. Unmapping a region in the same process might behave much the same, but that would be my assumption and not the case described. So a new helper, `GiveBack`, forks a child that runs `Populate` for the same `nBytes` with huge pages and then exits, while the parent waits for it. The exit of the child is what returns the memory. Whether the kernel then hands exactly those pages to the parent is its own decision. It probably does so for most of them on a quiet machine, but the program cannot promise it.

The idle figure should differ from the other one only by the wait. I therefore call `GiveBack` again, sleep for the requested number of seconds, and only then call `Populate`. Both new measurements start from the same point, and the sleep happens before `Populate` is called, so it is not part of the time reported.

Forking has two pitfalls here. A child that inherits unwritten `stdout` text could print it a second time, so all measurements finish before the first `printf`, and the child leaves through `_exit`. A child that is killed, for instance for lack of memory, would make the following figure meaningless, so a nonzero status from `waitpid` ends the program with a message and exit code 1, as does a failed `fork`. Memory use also grows: the two extra measurements bring the parent to five populated regions instead of three, which at 64 MiB is 320 MiB instead of 192.

With the single argument `128`, the program prints `fresh_mib=128` and the three existing times today, and it will print the same fields in the same order afterwards. With `64 5`, the present code ignores the `5` and prints the same four fields with `fresh_mib=64`. The new code appends `given_back_huge_ms`, `idle_s=5` and `idle_huge_ms` to that line. Putting the new fields at the end keeps the leading part usable for anything that reads it by name or position. A second argument of `0` is accepted and takes both figures without a pause, which gives a rough idea of the noise between two equal measurements.

The times depend on the machine, so a test should not pin them down. It can check that a run without the second argument prints four fields on one line, and that a run with `2 0` prints seven, with `idle_s=0` among them and exit code 0. The opening comment also has to describe the second argument, since it is where a reader learns what the program measures.

@@ -7,8 +7,13 @@
 // memory another process has just given back and ten to thirty times the
 // small pages' time once the machine has sat idle for a few seconds
 // (docs/PERFORMANCE.md), which is why the tree store asks for none by
-// default. Linux only.
+// default. Given a number of seconds after MiB, it also takes the huge pages
+// in each of those two states: right after a child process has given back as
+// much memory, and once more with that many idle seconds in between. Linux
+// only.
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,16 +50,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Has a child process fault in nBytes of huge pages and end, which gives them
+// back to the kernel. Call it before anything is printed: the child inherits
+// whatever stdout still buffers.
+void GiveBack(std::size_t nBytes)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        Populate(nBytes, 1, true);
+        ::_exit(0);
+    }
+    int nStatus = 0;
+    if (::waitpid(pid, &nStatus, 0) != pid || nStatus != 0) {
+        std::fprintf(stderr, "the child process failed\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t nMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const bool bIdle = argc > 2;
+    const unsigned long nIdle = bIdle ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::size_t nBytes = std::max<std::size_t>(nMiB, 2) << 20;
     const double one = Populate(nBytes, 1, false);
     const double two = Populate(nBytes, 2, false);
     const double huge = Populate(nBytes, 1, true);
-    std::printf("fresh_mib=%zu one_thread_ms=%.1f two_threads_ms=%.1f huge_pages_ms=%.1f\n", nBytes >> 20, one, two,
+    double back = 0, idle = 0;
+    if (bIdle) {
+        GiveBack(nBytes);
+        back = Populate(nBytes, 1, true);
+        // The same start again, so that only the wait differs.
+        GiveBack(nBytes);
+        std::this_thread::sleep_for(std::chrono::seconds(nIdle));
+        idle = Populate(nBytes, 1, true);
+    }
+    std::printf("fresh_mib=%zu one_thread_ms=%.1f two_threads_ms=%.1f huge_pages_ms=%.1f", nBytes >> 20, one, two,
                 huge);
+    if (bIdle)
+        std::printf(" given_back_huge_ms=%.1f idle_s=%lu idle_huge_ms=%.1f", back, nIdle, idle);
+    std::printf("\n");
     return 0;
 }
